The carved-ends tests search each planted image with one and with eight workers, but always with a single block size: 4096 bytes in two tests and 1024 in the third. Nothing here covers the default block size, where a file and the hits inside it share one block, or two workers, the smallest count at which workers read blocks themselves. Search every planted image with one, two and eight workers at 1024-byte, 4096-byte and default-size blocks, expecting the same files each time. A failure should name the worker count and block size.

Each of the three tests builds an image and loops over one and eight workers, calling `Search` with a literal block size. That literal is 4096 in the first and third tests and 1024 in the second. The worker count therefore varies inside a test and the block size never does. A result that depended on where the block boundaries fall could pass simply because the chosen size suits that image.

The block size matters because of how hits are handled. `CSearchManager` delivers the records in block order, and a hit inside a walked file is dropped at delivery. Whether the file and the hit sit in the same block decides whether they arrive together or in separate batches. Take a file that starts on a block boundary and a hit 1536 bytes further on. With 1024-byte blocks the hit is in the next block, with 4096-byte blocks it is in the same one. The listed files have to be the same either way, and today no single image is checked both ways.

The default size is the other end of the range. A setting of 0 means 2,097,152 bytes, which is what an ordinary search uses. At that size a whole planted image should fit in one block, so every file and every hit inside it come from one worker in one batch. The present calls only pass 1024 or 4096, so these tests never reach that case.

Two workers is also worth a run of its own. With one worker the manager reads every block, and from two on an idle worker may claim and read a block itself. Eight workers go through that path too, but with two workers the blocks are shared out differently and it is the smallest count that behaves so. I keep one and eight, so the worker counts used today are all still there.

I put the worker count and the block size together in a small `SearchSetup` inside the fixture, and `SearchSetups()` returns the nine combinations of 1, 2 and 8 workers with 1024, 4096 and 0. `Search` takes a setup in place of the two separate integers. The alternative is a second nested loop in each test, but that repeats both lists three times and lets them drift apart. Parameterised gtest cases would also work, but each would rebuild its image for every setup, and the first test could no longer compare the results of its runs with one another.

For the first test, the present loop makes two searches, (1, 4096) and (8, 4096), and compares `results[0]` with `results[1]`. The new loop makes nine, from (1, 1024) to (8, 0), and compares every entry of `results` with the first. The expected number of dropped hits stays at `2 + 3 + 1` for each run, because what counts as an inner hit is decided in block order and not by the block size. For the second test, (1, 1024) and (8, 1024) are still among the nine, so the searches it makes now are kept.

The trace needs to change as well. `SCOPED_TRACE(workers)` prints a bare number, which is enough only while the block size is fixed within a test. With nine setups a failure that says 8 would fit three of them. `Name()` gives "8 workers, 1024-byte blocks" or "8 workers, default blocks", so the failing combination can be read straight from the output.

The claim that the default size puts an image in one block should not rest on a comment alone. If someone later plants a much larger image, the default runs would quietly turn into another split-block case. So when the setting is 0, `Search` expects `CSearchManager::BlockBytes` for a 512-byte cluster to be at least the image's size. `MemoryVolume` uses 512-byte clusters unless told otherwise, so this is the same calculation the search makes for its buffers.

The cost stays small. With eight workers at the default size there are nine buffers of 2 MB, about 18 MB together, far below the 256 MB limit for all of them. The images are small files with a few sectors of noise between them, so going from two searches to nine in each test should hardly be felt.

The expectations on the files themselves stay as they are: offset, size and type for every planted file, and the checks on `inner`. In the third test that check remains a lower bound, and I leave it so, since its comment says it counts at least the hits on sectors. The comment at the top of the file speaks only of small blocks, so it has to mention the single large block too.

@@ -1,7 +1,8 @@
 // The signature search sizes a carved file by its format's own end, and a hit inside
-// such a file is no file of its own: over hand-built files planted in noise, with
-// small blocks so that a file and the hits inside it fall to different blocks (and,
-// with several workers, to different workers).
+// such a file is no file of its own: over hand-built files planted in noise, searched
+// with small blocks, so that a file and the hits inside it fall to different blocks
+// (and, with several workers, to different workers), and with one block that holds
+// the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,35 @@
   void TearDown() override { g_Log = nullptr; }
 
   using Records = std::vector<std::tuple<std::int64_t, std::int64_t, std::int16_t>>;
-  // Searches the bytes with `workers` workers and blocks of `blockBytes`: the files
-  // stored (offset, size, type) in offset order; `innerHits` the hits dropped.
-  Records Search(const std::vector<std::uint8_t>& bytes, std::int32_t workers, std::int32_t blockBytes,
-                 std::int64_t& innerHits) {
+  // One way to run the search: its workers and its block size setting (0: the default
+  // size, at which one block holds a whole image).
+  struct SearchSetup {
+    std::int32_t workers;
+    std::int32_t blockBytes;
+    std::string Name() const {
+      return std::to_string(workers) + " workers, " +
+             (blockBytes != 0 ? std::to_string(blockBytes) + "-byte blocks" : std::string("default blocks"));
+    }
+  };
+  // The setups every image is searched with: one worker, two (from there on the
+  // workers read blocks themselves) and many, each with every block size.
+  static std::vector<SearchSetup> SearchSetups() {
+    std::vector<SearchSetup> setups;
+    for (std::int32_t workers : {1, 2, 8})
+      for (std::int32_t blockBytes : {1024, 4096, 0}) setups.push_back({workers, blockBytes});
+    return setups;
+  }
+
+  // Searches the bytes as `setup` says: the files stored (offset, size, type) in
+  // offset order; `innerHits` the hits dropped.
+  Records Search(const std::vector<std::uint8_t>& bytes, const SearchSetup& setup, std::int64_t& innerHits) {
+    if (setup.blockBytes == 0) {
+      EXPECT_GE(CSearchManager::BlockBytes(0, 512, setup.workers), bytes.size());  // one block
+    }
     auto volume = test::MemoryVolume(std::make_shared<MemoryBlockDevice>(bytes), std::int64_t(bytes.size() / 512));
     volume->Store().EnableOffsetIndex(1);
     StoreHitSink sink(volume->Store());
-    CSearchManager search(volume, progress, test::SearchSettings(workers, blockBytes), types.db, &sink);
+    CSearchManager search(volume, progress, test::SearchSettings(setup.workers, setup.blockBytes), types.db, &sink);
     EXPECT_EQ(search.RunSearch(), 0);
     innerHits = search.InnerHits();
     Records records;
@@ -125,10 +147,10 @@
   image.Gap(5, 7);
 
   std::vector<Records> results;
-  for (std::int32_t workers : {1, 8}) {
-    SCOPED_TRACE(workers);
+  for (const SearchSetup& setup : SearchSetups()) {
+    SCOPED_TRACE(setup.Name());
     std::int64_t inner = 0;
-    const Records records = Search(image.bytes, workers, 4096, inner);
+    const Records records = Search(image.bytes, setup, inner);
     EXPECT_EQ(inner, 2 + 3 + 1);  // tar headers and JPEGs, the PNG bytes
     ASSERT_EQ(records.size(), image.files.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -140,7 +162,7 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return std::get<0>(r) == rtf; }));
     results.push_back(records);
   }
-  EXPECT_EQ(results[0], results[1]);
+  for (const Records& result : results) EXPECT_EQ(result, results[0]);
 }
 
 // Where a walk could not check a file (a WAV's data, claimed past what now lies
@@ -171,10 +193,10 @@
   image.Put(tiff, 87);
   image.Gap(3, 7);
 
-  for (std::int32_t workers : {1, 8}) {
-    SCOPED_TRACE(workers);
+  for (const SearchSetup& setup : SearchSetups()) {
+    SCOPED_TRACE(setup.Name());
     std::int64_t inner = 0;
-    const Records records = Search(image.bytes, workers, 1024, inner);
+    const Records records = Search(image.bytes, setup, inner);
     EXPECT_EQ(inner, 1);  // the thumbnail
     ASSERT_EQ(records.size(), image.files.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -222,10 +244,10 @@
   image.Gap(12, 5);
   std::sort(image.files.begin(), image.files.end(), [](const Planted& a, const Planted& b) { return a.offset < b.offset; });
 
-  for (std::int32_t workers : {1, 8}) {
-    SCOPED_TRACE(workers);
+  for (const SearchSetup& setup : SearchSetups()) {
+    SCOPED_TRACE(setup.Name());
     std::int64_t inner = 0;
-    const Records records = Search(image.bytes, workers, 4096, inner);
+    const Records records = Search(image.bytes, setup, inner);
     EXPECT_GE(inner, 3 + 1 + 2);  // at least the frames, the cover and the previews on sectors
     ASSERT_EQ(records.size(), image.files.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
